The overlay drag test checks only one snap beside a neighbour, a few pixels away on both axes. It does not show where snapping stops, or that a neighbour nobody can see is ignored, so an overlay could start jumping from too far away or towards an invisible one unnoticed. Please cover the exact snap distance, one pixel inside it, and a hidden neighbour.

The drag test presses on the search overlay at `grab` and sends a mouse move that would put the window at 306, 104. That is 7 px from the map's right edge at 299 and 4 px from its top at 100, so the expected position is 299, 100. The next move goes to 50000, 50000 and checks the clamp. One snap well inside the range says nothing about where the range ends. If the snap distance doubled, or hidden overlays were still used as targets, these two checks would most likely still pass.

The limits are already stated elsewhere in the program. `OVERLAY_SNAP_THRESHOLD` is 12, and its comment says that edges closer than this snap together. `get_snap_targets` promises the geometries of the visible registered overlays only. I therefore test both promises through a real drag rather than by calling `snap_position` directly, because only a drag also exercises how the widget collects its targets. I write the boundary with the constant, so a deliberate change of the distance does not leave a stale number in the test.

Take the corner 299, 100. With a gap of exactly 12 on both axes, the pointer asks for 311, 112, and the overlay should stay there because 12 is not closer than 12. One pixel less on both axes asks for 310, 111, and the overlay should land on 299, 100. No other pair of edges comes within the threshold at 311, 112: the tops and the bottoms are both 12 apart, and the remaining pairs are much further away. The present lines send neither of these positions.

For the hidden neighbour I reuse the move to 306, 104, which snaps while the map is visible. With the map hidden, the same move should leave the overlay at 306, 104, so the only difference between the two results is the map's visibility. I then show the map again with `show_overlay` and assert that it is visible, so the clamp check still runs with a visible neighbour, as it does today. All the moves belong to one drag. This relies on the grab offset staying fixed between moves, which is what the comment about the pointer minus the grab point describes. I still have to check that in the widget's mouse handler.

Each move currently needs a target point, a hand-built `QMouseEvent` and a `sendEvent` call, and three more copies of that would bury the positions that matter. A small fixture helper takes the widget, the grab point and the wanted window position, and builds the same event from them. The two existing moves in this test go through it too, with the same coordinates, and their expectations stay as they are. The press stays outside the helper, because several moves share it. Only test code changes, so the program itself behaves as before.

@@ -58,6 +58,13 @@
         w->resize(200, 100);
         if (wants) w->set_wants_visible(true);
         return w;
+    }
+
+    // Moves the pointer, with the left button held since a press at grab, to where the window's
+    // corner would be at to if nothing snapped or clamped it.
+    static void drag_to(OverlayWidget& w, QPoint grab, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(to + grab), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &move);
     }
 
     testing::TempDir dir_;
@@ -350,14 +357,26 @@
     QTest::mousePress(search.get(), Qt::LeftButton, {}, grab);
     // The window goes to the pointer minus the grab point, here 306, 104. That is 7 px from the
     // map's right edge 299 and 4 px from its top at 100, so both snap.
-    QPoint target = QPoint(306, 104) + grab;
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(target), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(search.get(), &move);
+    drag_to(*search, grab, QPoint(306, 104));
     EXPECT_EQ(search->pos(), QPoint(299, 100));
 
-    QPoint far_away = QPoint(50000, 50000) + grab;
-    QMouseEvent leave(QEvent::MouseMove, QPointF(grab), QPointF(far_away), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(search.get(), &leave);
+    // Only edges closer than the threshold snap: a gap of exactly that much on both axes leaves
+    // the window where the pointer puts it, and one pixel less pulls it in.
+    const QPoint corner(299, 100);
+    const QPoint reach(OVERLAY_SNAP_THRESHOLD, OVERLAY_SNAP_THRESHOLD);
+    drag_to(*search, grab, corner + reach);
+    EXPECT_EQ(search->pos(), corner + reach) << "the threshold itself is too far";
+    drag_to(*search, grab, corner + reach - QPoint(1, 1));
+    EXPECT_EQ(search->pos(), corner);
+
+    // The move that snapped at first, now beside a neighbour that nobody can see.
+    map->hide();
+    drag_to(*search, grab, QPoint(306, 104));
+    EXPECT_EQ(search->pos(), QPoint(306, 104)) << "a hidden overlay attracts nothing";
+    map->show_overlay();
+    ASSERT_TRUE(map->isVisible());
+
+    drag_to(*search, grab, QPoint(50000, 50000));
     QRect desktop;
     // right() and bottom() of a QRect are the last pixel inside, as in the geometry functions, so
     // the limits are these minus 50.
